When I save new limits on the position autocheck page, the current positions keep the yellow marks they got under the old limits. After I tighten a limit, a coordinate that is now out of limits stays white; after I widen one, a coordinate that is now acceptable stays yellow. The page then contradicts the limits shown on it until the positions are read again.

Saving the limits should bring the marks of the positions already read in line with the new limits, without asking the unit for anything. If no positions have been read yet, the table should stay empty and unmarked.

SAVELIMITS takes the three typed values into AutoCheckLimits, calls showLimits so that the operator sees what is used, and returns the result of WriteAutoCheckIni. It never touches outOfLimits or the current table. The yellow cells therefore still express the comparison made with the previous limits, while the limits table beside them already shows the new ones.

The stale marks matter because this page is where the operator judges whether the LEDs have moved. Someone who changes a limit does so to see which coordinates fall on which side of it, and the page gives an outdated answer with no hint that it is outdated. The check before arming takes its limits from the station as well, so it probably judges by the new values while the page still shows the old verdict.

Everything needed for a fresh verdict is already in memory. AutoCheckTables holds the reference and current positions, and CompareWithReferences takes those two arrays, the limits and the array of marks, with no link involved. Calling it after a save is better than running the whole "Get Current Positions" operation. That operation may read new positions from the unit, so it would change the numbers in the table and could fail on the link, whereas the operator only asked for limits to be saved.

The trap is the empty table. When the page is filled, InitAutocheckScreen sets the current positions to 0.0, clears the marks and draws the cells without text. If SAVELIMITS compared unconditionally, those zeros would be held against the real references, and most of an empty table would turn yellow. The comparison must only happen when the table shows a reading.

AutoCheckTables has no field that says whether a reading exists, and it belongs to another header. The page itself does know, because an empty first cell in CURR_POSN_TABLE is exactly how it presents "nothing read yet". A new helper, remarkCurrent, uses that: it returns at once when the table has no rows or its first coordinate cell is empty. I prefer this to testing the current array for zeros, because 0.0 is a legitimate coordinate and the cell text states the fact directly.

The drawing code also needs reshaping for this. showCurrent does three jobs, selected by two bool parameters: texts and marks, marks only, and blank cells. A call such as showCurrent(st, true, true) tells the reader nothing, and the save would add one more caller of the marks-only mode. I split it into showCurrent, showMarks and clearCurrent, so that each call names its effect. clearCurrent also takes over resetting the two arrays, because blank cells together with leftover positions or marks would be inconsistent.

Three separate functions would repeat the nested loop over LEDs and axes, and showReferences already carries a copy of it. I put that walk into a small template, editCoordinates, which takes the control, the first coordinate column and a function for each cell. It keeps the present bounds: at most kLeds rows, no more than the table has, and a column is skipped when the row is too short for it. It calls changed once after the walk, so the front ends are still notified once per redraw, with texts and colours already consistent.

Take a reference X of 10.00, a current X of 14.00 and an X limit of 5. The deviation is 4, so the cell is white. The operator types 3 and saves. Under the present lines AutoCheckLimits becomes 3, but outOfLimits for that coordinate stays false and the cell stays white. Under the new lines remarkCurrent compares again, 4 is more than 3, and the cell turns yellow with its text still reading 14.00. Going back from 3 to 5 after the positions were read under the limit of 3 leaves the cell yellow today, and with the change it becomes white. A limit of 4 leaves it white too, because only a deviation greater than the limit is marked.

The second example is a page that has just been opened, with the same reference of 10.00 and nothing read. Saving a limit of 3 leaves the current cell empty and white today. An unguarded comparison would find a deviation of 10 from the stored 0.0 and mark the empty cell. With the guard, remarkCurrent finds no text in the first cell and returns, so the table looks the same as before the save.

The order inside SAVELIMITS deserves a thought. I refresh the marks after showLimits and before WriteAutoCheckIni. A failed write shows a message, but the new limits are already in AutoCheckLimits and in use by then, so the marks should follow them whether or not the file could be written. The return value remains that of WriteAutoCheckIni, so a caller still learns only whether the file was saved.

UPDATE_GOLDENS keeps its behaviour: unless the operator said No, the references are redrawn and the marks are redrawn without touching the position texts, now through showMarks. There is one interaction to accept. If limits are saved after such an update, the positions still in the table are compared with the references now held, so an older reading that differs from them can be marked again. I consider that right, since the marks then describe the numbers actually shown in the two tables.

A test should fill the references and a reading, save a tighter and then a wider limit, and check both outOfLimits and the cell background each time, along with unchanged cell texts. It should cover a deviation exactly equal to the limit, and a save on a freshly filled page, where every current cell must stay empty and white. A save whose file cannot be written should still return -1 and still move the marks. None of these cases needs an exchange with the unit during the save, which is itself worth asserting.

@@ -19,6 +19,22 @@
 constexpr int kGoldenFirstColumn = 2;  // column 1 numbers the LEDs
 constexpr int kCurrentFirstColumn = 1;
 
+// Runs edit(cell, i) on the table's cell of every coordinate i (X, Y, Z of
+// LED 1, then LED 2, ...) it has room for; X stands in firstColumn. The front
+// ends are told once, at the end.
+template <typename Edit>
+void editCoordinates(Station& st, Ctl c, int firstColumn, Edit edit) {
+  Control& table = st.model.edit(c);
+  const int rows = std::min(kLeds, st.model.rows(c));
+  for (int r = 0; r < rows; ++r)
+    for (int a = 0; a < 3; ++a) {
+      auto& row = table.cells[static_cast<size_t>(r)];
+      const size_t col = static_cast<size_t>(firstColumn - 1 + a);
+      if (col < row.size()) edit(row[col], static_cast<size_t>(3 * r + a));
+    }
+  st.model.changed(c);
+}
+
 // A button whose exchange lost the link leaves the screens showing it.
 void followLink(Station& st) {
   if (!LinkOpen(st)) CtrlScreens(st);
@@ -31,36 +47,47 @@
 }
 
 void showReferences(Station& st) {
-  Model& m = st.model;
-  Control& t = m.edit(Ctl::GOLDEN_POSN_TABLE);
-  const int rows = std::min(kLeds, m.rows(Ctl::GOLDEN_POSN_TABLE));
-  for (int r = 0; r < rows; ++r)
-    for (int a = 0; a < 3; ++a) {
-      auto& row = t.cells[static_cast<size_t>(r)];
-      const size_t col = static_cast<size_t>(kGoldenFirstColumn - 1 + a);
-      if (col < row.size())
-        row[col].text = PositionText(st.autoCheck.reference[static_cast<size_t>(3 * r + a)]);
-    }
-  m.changed(Ctl::GOLDEN_POSN_TABLE);
+  const AutoCheckTables& t = st.autoCheck;
+  editCoordinates(st, Ctl::GOLDEN_POSN_TABLE, kGoldenFirstColumn,
+                  [&t](Cell& cell, size_t i) { cell.text = PositionText(t.reference[i]); });
 }
 
-// The current positions, yellow where out of limits. `texts` false only
-// recolours the cells; `blank` empties them (nothing read yet for this unit).
-void showCurrent(Station& st, bool texts = true, bool blank = false) {
-  Model& m = st.model;
+// The current positions, yellow where out of limits.
+void showCurrent(Station& st) {
   const AutoCheckTables& t = st.autoCheck;
-  Control& table = m.edit(Ctl::CURR_POSN_TABLE);
-  const int rows = std::min(kLeds, m.rows(Ctl::CURR_POSN_TABLE));
-  for (int r = 0; r < rows; ++r)
-    for (int a = 0; a < 3; ++a) {
-      auto& row = table.cells[static_cast<size_t>(r)];
-      const size_t col = static_cast<size_t>(kCurrentFirstColumn - 1 + a);
-      if (col >= row.size()) continue;
-      const size_t i = static_cast<size_t>(3 * r + a);
-      if (texts) row[col].text = blank ? std::string() : PositionText(t.current[i]);
-      row[col].background = t.outOfLimits[i] ? colour::Yellow : colour::White;
-    }
-  m.changed(Ctl::CURR_POSN_TABLE);
+  editCoordinates(st, Ctl::CURR_POSN_TABLE, kCurrentFirstColumn, [&t](Cell& cell, size_t i) {
+    cell.text = PositionText(t.current[i]);
+    cell.background = t.outOfLimits[i] ? colour::Yellow : colour::White;
+  });
+}
+
+// Only the marks: the cells keep the positions they show.
+void showMarks(Station& st) {
+  const AutoCheckTables& t = st.autoCheck;
+  editCoordinates(st, Ctl::CURR_POSN_TABLE, kCurrentFirstColumn, [&t](Cell& cell, size_t i) {
+    cell.background = t.outOfLimits[i] ? colour::Yellow : colour::White;
+  });
+}
+
+// Nothing read yet for this unit: no positions, no marks, empty cells.
+void clearCurrent(Station& st) {
+  st.autoCheck.current.fill(0.0);
+  st.autoCheck.outOfLimits.fill(false);
+  editCoordinates(st, Ctl::CURR_POSN_TABLE, kCurrentFirstColumn, [](Cell& cell, size_t) {
+    cell.text.clear();
+    cell.background = colour::White;
+  });
+}
+
+// Marks the positions shown by the limits as they are now, without asking the
+// unit. Empty cells are no reading: their zeros are not compared.
+void remarkCurrent(Station& st) {
+  const Model& m = st.model;
+  if (m.rows(Ctl::CURR_POSN_TABLE) == 0) return;
+  if (m.cell(Ctl::CURR_POSN_TABLE, 1, kCurrentFirstColumn).text.empty()) return;
+  AutoCheckTables& t = st.autoCheck;
+  CompareWithReferences(t.current.data(), t.reference.data(), st.AutoCheckLimits, t.outOfLimits.data());
+  showMarks(st);
 }
 
 }  // namespace
@@ -84,9 +111,7 @@
   showLimits(st);
   showReferences(st);
   // The positions of an earlier unit or recording are no reading of this one.
-  t.current.fill(0.0);
-  t.outOfLimits.fill(false);
-  showCurrent(st, true, true);
+  clearCurrent(st);
   return rc;
 }
 
@@ -97,6 +122,8 @@
     st.AutoCheckLimits[static_cast<size_t>(a)] = v;
   }
   showLimits(st);  // what was typed, as it is used
+  // The limits hold from here on, whether or not the file can be written.
+  remarkCurrent(st);
   return WriteAutoCheckIni(st);
 }
 
@@ -111,7 +138,7 @@
   const int rc = UpdateGoldens(st, st.autoCheck);
   if (rc != 2) {
     showReferences(st);
-    showCurrent(st, false);  // the marks are gone; the positions read stay
+    showMarks(st);  // the marks are gone; the positions read stay
   }
   followLink(st);
   return rc;
